Setting a date with a time of day on a Mifare card can store the wrong day when the value lies a fraction of a millisecond before midnight. The day number is cut off and the time is decoded separately, so the time can round up to 0:00 while the day stays behind, and the card then reads almost 24 hours early. Such values come easily from date arithmetic in doubles. A value that rounds to midnight at millisecond precision should be stored as 0:00 of the following day, and the property's limits should judge that midnight. Other values keep their day and minute.

`TMFDateTimeCardProperty::SetValue` takes two parts out of one double and treats them differently. The day comes from `std::trunc(value.Value)`, which always cuts. The hour and minute come from `DecodeTime(value, ...)`, which works on the same value independently. Nothing makes the two agree on which day the moment belongs to.

They disagree just before midnight. `DecodeTime` delivers whole milliseconds and probably rounds to the nearest one, as is usual for a day count held in a double; that function's body still has to be checked. If it does, a fraction within half a millisecond of 1 becomes 0:00, and the carry into the next day is lost. If it cuts instead, a value that means midnight but sits a hair below it is stored as 23:59, which is a smaller error of the same origin. Deriving both parts from one rounding is right in either case.

Take 39999.999999999 as an example. The present lines write day 39999, and with a rounding `DecodeTime` they write minute 0 and hour 0, so the card holds 39999.0, almost a full day too early. Under the new lines the fraction times 86400000 is about 86399999.91, which rounds to 86400000, a complete day. `CarryToMidnight` therefore returns 40000.0, and the card gets day 40000 at 0:00. The error against the given value is then under a tenth of a millisecond.

An ordinary value such as 40000.572916666667, which is 13:45, shows that nothing else moves. Its fraction rounds to 49500000 milliseconds, which is minute 825 of the day, so hour 13 and minute 45 are written with day 40000. The double's error at that size is well below a microsecond, so rounding to milliseconds absorbs it. Cutting the fraction straight to minutes would not do, because a value a hair below 13:45 would become 13:44.

I considered keeping `DecodeTime` and only adding one to the day when it answers 0:00 for a large fraction. That would still leave two roundings that have to match exactly at the half-millisecond point. With `MillisecondOfDay` used for both the carry and the minute, a moment that is not carried has fewer than 86400000 milliseconds, so its hour can be at most 23. A carried moment is a whole number and has none. Seconds are still dropped: 23:59:59.999 stays at 23:59 of its own day.

The limits need a decision, because `IsAllowed` currently sees the unrounded value. If it went on doing so, a value just below a midnight that lies beyond the maximum could be accepted and then stored outside the range. I pass the carried moment to `IsAllowed` instead. Such a value is now dropped like any other disallowed one, while a value a hair below a minimum that falls on midnight is accepted and stored as that minimum. `CarryToMidnight` returns every other value untouched, so a limit with a time of day is compared with the same double as before.

The range check on the day word also works on the carried moment. If the limits admit it, 65535.999999999 becomes day 65536, and `RangeChecked<uint16_t>` should refuse it with an `ERangeError`, where the present lines store day 65535. I prefer the refusal, because that midnight does not fit the word, and storing the start of day 65535 would be the very error I am removing. The check still runs before the first write, so none of the four bytes changes in that case.

NaN, infinities and huge values need care because the carry is computed before the limits are consulted. `CarryToMidnight` asks `HasDayNumber` first and hands such values back unchanged, so `std::llround` never receives them. The test inside the lambda uses the same function with the same bound of 1e15 and still throws `ERangeError` when the limits let such a value through. The order stays as it is: a disallowed value is dropped quietly, and only an allowed one can raise the error.

Below zero, the whole part is the day and the size of the fraction is the time within it, which is why `MillisecondOfDay` takes `std::fabs`. The next midnight is therefore always the truncated day plus one, also for a negative value: -1.999999999 is the end of day -1 and carries to day 0. This is an odd corner, but applying one rule on both sides of zero is simpler than a special case and gives the correct calendar day.

A test should set 39999.999999999 and expect exactly 40000.0 back, then set 23:59:59.999 and expect 23:59 on the same day. It should also set 13:45 on a recent day and read back the same minute, so that the new split is pinned for normal use. Two more cases belong to the limits: a value a hair below a midnight minimum is stored as that minimum, and one that carries past the maximum leaves the bytes alone. With limits wide enough, 65535.999999999 should raise `ERangeError` and change nothing.

@@ -3,7 +3,8 @@
  * block, and a date with a time of day packed into four bytes. For an amount, the address is first
  * rounded down to the start of its block, the base class stores the value, and the inverse and the
  * second copy follow from the same number. The address pattern has its own setter, so the copies
- * written with an amount do not touch bytes 12..15. A date is split and range-checked before its
+ * written with an amount do not touch bytes 12..15. A date is rounded to the millisecond once, and
+ * its day, hour and minute all follow from that rounding; it is split and range-checked before its
  * first byte is written.
  */
 #include "cards/model/MifareCardProperties.h"
@@ -20,6 +21,32 @@
 constexpr int InverseOffset = 4;
 constexpr int CopyOffset = 8;
 constexpr int BlockAddressOffset = 12;
+
+constexpr int MinutesPerHour = 60;
+constexpr int64_t MillisecondsPerMinute = 60000;
+constexpr int64_t MillisecondsPerDay = 24 * MinutesPerHour * MillisecondsPerMinute;
+
+// Whether the day can be cast to int64_t: false for NaN, for which every ordering test is false,
+// for infinities and for huge values.
+bool HasDayNumber(TDateTime value) {
+  return std::fabs(value.Value) < 1e15;
+}
+
+// The time of day to the nearest millisecond. The whole part is the day and the size of the
+// fraction is the time within it, below zero too. The last half millisecond of a day gives
+// MillisecondsPerDay. Only for a value that has a day number.
+int64_t MillisecondOfDay(TDateTime value) {
+  const double fraction = std::fabs(value.Value - std::trunc(value.Value));
+  return std::llround(fraction * double(MillisecondsPerDay));
+}
+
+// A value that rounds to the end of its day becomes 0:00 of the following day: 39999.999999999
+// gives 40000. Any other value comes back unchanged.
+TDateTime CarryToMidnight(TDateTime value) {
+  if (!HasDayNumber(value) || MillisecondOfDay(value) < MillisecondsPerDay)
+    return value;
+  return TDateTime(std::trunc(value.Value) + 1);
+}
 
 } // namespace
 
@@ -76,22 +103,25 @@
 }
 
 void TMFDateTimeCardProperty::SetValue(TDateTime value) {
+  // The limits judge the moment that is stored, so a value just before midnight counts as that
+  // midnight for them as well.
+  const TDateTime moment = CarryToMidnight(value);
   StoreValue(
-      IsAllowed(value),
+      IsAllowed(moment),
       [&] {
-        // The negated comparison also catches NaN, for which every ordering test is false. Without
-        // it the cast to int64_t below would be undefined for NaN, infinities and huge values.
-        if (!(std::fabs(value.Value) < 1e15))
+        // Without this check the cast to int64_t below would be undefined for NaN, infinities and
+        // huge values.
+        if (!HasDayNumber(moment))
           throw ERangeError();
         // The day must fit a word, 0..65535. This check comes before the writes, so a day out of
         // range changes none of the four bytes.
-        const uint16_t day = RangeChecked<uint16_t>(int64_t(std::trunc(value.Value)));
-        int hour = 0, minute = 0, second = 0, millisecond = 0;
-        DecodeTime(value, hour, minute, second, millisecond);
+        const uint16_t day = RangeChecked<uint16_t>(int64_t(std::trunc(moment.Value)));
+        // After the carry this is below 24 * 60, so the hour is at most 23. Seconds are dropped.
+        const int64_t minuteOfDay = MillisecondOfDay(moment) / MillisecondsPerMinute;
         const int address = EffectiveAddress();
         WriteWordValue(address, day);
-        WriteByteValue(address + 2, uint8_t(minute));
-        WriteByteValue(address + 3, uint8_t(hour));
+        WriteByteValue(address + 2, uint8_t(minuteOfDay % MinutesPerHour));
+        WriteByteValue(address + 3, uint8_t(minuteOfDay / MinutesPerHour));
       },
       false);
 }
